The scripted batch checks repeat one identical walk in each experiment, so a tally or mean over experiments that differ is judged only statistically. An engine that counts slightly wrong across a mixed batch could pass. I want runBatch, the expected counts and the dynamic program checked against a complete count of all the walks of a small party, to the exact number for the tally, including when low balances share the first bin. The hand-worked weights for two guests in the coins cases are also wrong: they say a lowest balance of 0 never happens, although heads then tails gives it. Please correct them.

The scripted cases drive runBatch with 3 experiments and a short script whose length divides the guest count, so each experiment replays the same walk. Their own comment says that all three experiments land in one bin and that the mean equals that one lowest balance. This pins down the toss threshold, the order of the draws and the reseeding, but says little about how results from different experiments are combined.

Some mistakes therefore stay invisible there. If the engine reported the last experiment's lowest balance as the mean, three equal experiments would still give the right answer. If it kept the running lowest from one experiment to the next while resetting the balance, three identical walks would hide that too. The file comment names the other check of runBatch, a seeded pseudorandom source with a chi-squared test and a mean test. That check probably catches gross errors of this sort, but by design it tolerates small deviations.

A batch of differing experiments with an exactly known answer closes this gap, and small parties offer a natural one. With N guests there are 2^N equally likely toss sequences. If a script contains each sequence once and runBatch is asked for 2^N experiments, the tally has to equal the number of walks with each lowest balance. No tolerance is needed for the counts.

I consider hand-written mixed scripts as an alternative, such as three walks with three different lowest balances. They are easy to read, but they cover only the combinations I happen to think of, and every row needs its own worked table. Enumerating the walks costs little more code and leaves out no sequence of that length. It also gives the law an independent reference.

The enumeration reads each walk number as N bits, the first guest on the highest bit, with a set bit meaning tails. One helper turns this into draws, 0.25 for heads and 0.75 for tails, both well away from the 0.5 threshold that the scripted cases already test. The other helper follows the balance toss by toss and counts the lowest values. Starting its lowest at 1 is safe because the first toss takes the balance to 1 or -1, so the starting balance of 0 is correctly left out.

Both helpers share the same decoding of a bit into a toss, so the script and the reference tally cannot disagree about what a walk number means. ScriptedRandom returns its values in turn, and the scripted cases already establish that an experiment draws one value per guest, so each consecutive group of N values becomes one experiment. Comparing the number of draws with the script's length confirms that the script is used exactly once.

For 10 guests there are 1024 walks. Counted by lowest balance from 1 down to -10, they number 126, 126, 210, 210, 120, 120, 45, 45, 10, 10, 1 and 1. The lowest balances add up to -2008, so the mean is -2008/1024, which is -1.9609375. An engine that reported the last experiment's lowest balance would give -10 here, since the last walk is all tails. Under the present repeated walks the same mistake passes.

Binning deserves its own case, because a mixed batch can put several different balances into the first bin. With a lowest single-value bin of -2, the 10-guest tally has to be 352, 210, 210, 126, 126 and then three zeros. The 352 is everything below -2, and the zeros are the bins for 2, 3 and above 3, which no walk can reach. The mean must still be -1.9609375, because pooling affects the bins and not the lowest balances themselves.

The other cases use one bin per possible lowest balance for 10 guests, a first single value of -57 for 11 guests, and one of -114 for 12 guests. I stop at 12 because 4096 walks of 12 tosses is trivial work, while the number of walks doubles with every further guest. I also start at 10, since runBatch expects settings within the prompts' ranges and the existing scripted cases never go below 10 guests.

The mean comparison does not depend on luck in rounding. The sum of the lowest balances is a small integer and the divisor is a power of two, so the quotient is exactly representable as a float. QCOMPARE allows a tiny relative difference for floats anyway, so the check does not prescribe how the engine accumulates its sum.

The same binned counts also suit expectedCounts. For 2^N experiments its theoretical counts are whole numbers, so they can be compared bin by bin with the enumerated ones. I keep a tolerance of 1e-9 times the number of experiments, because the law is computed in floating point, and I check the number of bins first so the loop stays within both vectors.

In the law test, the closed form is compared only with the dynamic program, index by index within 1e-12. A misunderstanding common to both, such as counting the starting balance, would pass unnoticed. For up to 12 guests I therefore also multiply the dynamic program's probabilities by 2^N and compare them with the enumeration. For one guest that means 1, 0 and 1 walks for lowest balances -1, 0 and 1. The size condition matters, because the test also runs with far larger parties, for which shifting by the guest count would overflow an int.

Counting the walks of two guests also exposes an error in the coins data. The weights there are 0.25, 0.25, 0 and 0.5, and the comment says a lowest balance of 0 never occurs. Heads then tails, however, moves the balance to 1 and then 0, so its lowest is 0. Two heads give 1, tails then heads gives -1 and two tails give -2. Each outcome has a quarter of the weight.

Correcting those weights leaves the expected coins unchanged. Both 0 and 1 need no coins, and together they make half the weight in either version, so 50 % still needs none, 51 % and 75 % need one, and 90 % needs two. The fix matters because the comment presents the data as the real law for two guests. Finally, the file comment should speak of three ways of driving runBatch, and I include algorithm for std::min.

@@ -2,9 +2,11 @@
  * Checks the batch programs' arithmetic against independent references. A brute-force dynamic
  * program over the walk's states gives the law of the lowest balance. lowestBalanceLaw,
  * expectedCounts, coinsEnough and enoughShare are compared against that law or against tables
- * worked by hand. runBatch is driven in two ways. A scripted draw sequence makes every walk known
- * exactly, and a seeded pseudorandom source must produce tallies that pass a chi-squared test and
- * a mean test against the exact law. The remaining cases pin down how typed settings are read, how
+ * worked by hand. For small parties all the walks are also counted one by one, as a reference for
+ * the dynamic program itself. runBatch is driven in three ways. A scripted draw sequence makes
+ * every walk known exactly, a script holding each walk of a small party once must be tallied to
+ * the exact count, and a seeded pseudorandom source must produce tallies that pass a chi-squared
+ * test and a mean test against the exact law. The remaining cases pin down how typed settings are read, how
  * the mean is printed and the cells of the copied result table.
  */
 #include "core/batchengine.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -70,6 +73,45 @@
     return law;
 }
 
+// The 2^n walks of n guests are numbered from 0, one bit a guest with the first guest on the highest
+// bit, and a set bit is tails. Walk 0 is all heads and the last walk is all tails.
+bool isTails(int walk, int guest, int n)
+{
+    return ((walk >> (n - 1 - guest)) & 1) != 0;
+}
+
+// Every walk of n guests once, in the order of their numbers, as a script for runBatch: n draws a
+// walk. Both draws lie well away from the threshold of 0.5, which scriptedWalks tests.
+std::vector<float> drawsOfEveryWalk(int n)
+{
+    const int walks = 1 << n;
+    std::vector<float> draws;
+    draws.reserve(static_cast<std::size_t>(walks) * static_cast<std::size_t>(n));
+    for (int walk = 0; walk < walks; ++walk) {
+        for (int guest = 0; guest < n; ++guest)
+            draws.push_back(isTails(walk, guest, n) ? 0.75f : 0.25f);
+    }
+    return draws;
+}
+
+// How many of the 2^n walks have each lowest balance, counted walk by walk. Index: lowest balance + n.
+std::vector<int> lowestsOfEveryWalk(int n)
+{
+    const int walks = 1 << n;
+    std::vector<int> tally(static_cast<std::size_t>(n + 2), 0);
+    for (int walk = 0; walk < walks; ++walk) {
+        int balance = 0;
+        // The start is not counted. The first toss leads to 1 or -1, so no lowest exceeds 1.
+        int lowest = 1;
+        for (int guest = 0; guest < n; ++guest) {
+            balance += isTails(walk, guest, n) ? -1 : 1;
+            lowest = std::min(lowest, balance);
+        }
+        ++tally[static_cast<std::size_t>(lowest + n)];
+    }
+    return tally;
+}
+
 // Upper 0.1 % point of chi-squared (Wilson-Hilferty).
 double chiSquaredCritical(int df)
 {
@@ -106,6 +148,8 @@
     void binOfLowestBalance();
     void scriptedWalks_data();
     void scriptedWalks();
+    void everyWalkOnce_data();
+    void everyWalkOnce();
     void matchesExactLaw_data();
     void matchesExactLaw();
     void meanAsShown_data();
@@ -162,12 +206,59 @@
     clock.seconds = 45296.75;
     const BatchResult result = runBatch(guests, 3, -57, random, clock);
     // All three experiments land in one bin, counts is indexed by bin - 1, and the mean equals
-    // that lowest exactly.
+    // that lowest exactly. Batches whose experiments differ are checked in everyWalkOnce.
     QCOMPARE(result.counts[static_cast<std::size_t>(binOf(lowest, -57) - 1)], 3);
     QCOMPARE(result.mean, float(lowest));
     // Every experiment reseeds from the clock, then draws one value a guest.
     QCOMPARE(random.reseeds, std::vector<float>(3, 45296.75f));
     QCOMPARE(random.drawn, std::size_t(3 * guests));
+}
+
+void TestEngine::everyWalkOnce_data()
+{
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<int>("lowestBin");
+    // 10 guests have 1024 walks and 12 have 4096, few enough to run every one of them.
+    QTest::newRow("10 guests, a bin for every lowest") << 10 << -10;
+    // 352 of the 1024 walks fall below -2, to anything from -3 to -10, and share bin 1.
+    QTest::newRow("10 guests, all below -2 in the first bin") << 10 << -2;
+    QTest::newRow("11 guests, the table's bins") << 11 << -57;
+    QTest::newRow("12 guests, the graph's bins") << 12 << -114;
+}
+
+void TestEngine::everyWalkOnce()
+{
+    QFETCH(int, guests);
+    QFETCH(int, lowestBin);
+    const int walks = 1 << guests;
+    const std::vector<int> lowests = lowestsOfEveryWalk(guests);
+    // Binned here from the counted walks, 0-based: below lowestBin, one bin a value up to 3, above 3.
+    std::vector<int> binned(static_cast<std::size_t>(3 - lowestBin + 3), 0);
+    int sum = 0;
+    for (int v = -guests; v <= 1; ++v) {
+        const int count = lowests[static_cast<std::size_t>(v + guests)];
+        const int bin = v < lowestBin ? 0 : v - lowestBin + 1;
+        binned[static_cast<std::size_t>(bin)] += count;
+        sum += v * count;
+    }
+
+    // One experiment a walk, so the tally must match to the last count, with no tolerance.
+    ScriptedRandom random(drawsOfEveryWalk(guests));
+    FixedClock clock;
+    const BatchResult result = runBatch(guests, walks, lowestBin, random, clock);
+    QCOMPARE(result.counts, binned);
+    // A small whole number over a power of two is exact in a float. Pooling in bin 1 must not
+    // change the mean.
+    QCOMPARE(result.mean, float(sum) / float(walks));
+    // The script was gone through once, neither cut short nor begun again.
+    QCOMPARE(random.drawn, random.values.size());
+
+    // By the law, that many experiments should give these very counts.
+    const auto expected = expectedCounts(guests, walks, lowestBin);
+    QCOMPARE(expected.size(), binned.size());
+    for (std::size_t bin = 0; bin < binned.size(); ++bin)
+        QVERIFY2(std::fabs(double(expected[bin]) - binned[bin]) < 1e-9 * walks,
+                 qPrintable(QStringLiteral("bin %1: %2, not %3").arg(bin + 1).arg(double(expected[bin])).arg(binned[bin])));
 }
 
 void TestEngine::matchesExactLaw_data()
@@ -320,6 +411,14 @@
     QFETCH(int, guests);
     const auto law = lowestBalanceLaw(guests);
     const auto counted = lawByDynamicProgram(guests);
+    // For a small party the dynamic program is itself checked against all the walks counted one by
+    // one. Its probabilities are multiples of 1 / 2^N, so 2^N times each is a whole number.
+    if (guests <= 12) {
+        const std::vector<int> lowests = lowestsOfEveryWalk(guests);
+        QCOMPARE(counted.size(), lowests.size());
+        for (std::size_t k = 0; k < lowests.size(); ++k)
+            QCOMPARE(counted[k] * (1 << guests), double(lowests[k]));
+    }
     long double total = 0;
     for (std::size_t k = 0; k < law.size(); ++k) {
         QVERIFY2(std::fabs(static_cast<double>(law[k]) - counted[k]) < 1e-12, qPrintable(QString::number(k)));
@@ -334,8 +433,9 @@
     QTest::addColumn<std::vector<long double>>("weights"); // lowest balance -N first
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("coins");
-    // Two guests: lowest -2 a quarter, -1 a quarter, 0 never, 1 a half (heads first).
-    const std::vector<long double> two{0.25L, 0.25L, 0.0L, 0.5L};
+    // Two guests: tails tails has lowest -2, tails heads -1, heads tails 0 and heads heads 1, a
+    // quarter each.
+    const std::vector<long double> two{0.25L, 0.25L, 0.25L, 0.25L};
     // Lowest v needs max(0, -v) coins. With no coins, only walks with lowest 0 or 1 are covered,
     // half the weight, so 50 % needs none. 51 % needs one coin, which adds the quarter at -1 and
     // reaches 75 %.
